Converting text between UTF-8 and Windows-1251 costs more than it needs to once a string holds a non-ASCII character. `from_utf8` decodes well-formed input itself and then has iconv decode it again, and both directions keep a separate iconv descriptor in each thread that uses them. Request lines, replies and user rows all pass through here, so the cost recurs on ordinary traffic.

Make both conversions cheap for Cyrillic text. The converted bytes must stay as they are today, including where a "?" appears for malformed UTF-8, characters Windows-1251 lacks, tag characters and 0x98. Both functions must remain thread-safe.

The present `from_utf8` does its decoding twice. `prefix_length` walks the input with `leading_sequence`, which works out the code point of each sequence, and the code point is then used only to rule out tag characters. The run that passes is handed to `c.append`, where iconv has to decode the same bytes again before it can look up the Windows-1251 byte. The first pass already holds everything that the lookup needs.

The double pass exists because two decoders have to be kept in agreement. The comment above `from_utf8` says that iconv only sees well-formed runs free of tag characters, so that this file's rules decide what becomes "?". The comment on `is_tag_character` gives one reason: glibc drops U+E0000 to U+E007F silently. If iconv no longer decodes outside text, the run splitting and the tag test have no purpose, because `leading_sequence` is the one decoder left.

`to_utf8` has less to waste but still goes through iconv for a mapping of 256 entries. Windows-1251 is a single-byte charset, so each input byte has one fixed answer, and that answer is the same on every call and in every thread. Both functions also hold a `thread_local` converter each, so a thread that uses both directions opens two descriptors. These functions handle request lines, replies and columns such as login and role, so the strings are often short and the cost of each call counts.

I want a pair of lookup tables behind both functions: one from a byte to its UTF-8 text, the other from a code point to its byte. I could type the upper 128 code points into the source, but a mistake in one of them would be hard to spot. Reading them from iconv once, through the existing `converter`, keeps iconv as the authority on the charset and limits its use to 256 single-byte conversions. The class `cp1251_table` does this in its constructor.

The reverse table comes from the same 256 conversions, so no descriptor for the UTF-8 to Windows-1251 direction is needed. This relies on the charset being one-to-one, which Windows-1251 is for its assigned bytes. The highest code point it contains is U+2122, so a flat array of 0x2123 chars covers it, and a code point past the end yields "?". Russian letters lie close together in that array, so ordinary text touches little of it. A hash map or a binary search would save a few kilobytes and make each lookup slower.

The unassigned byte 0x98 needs care while the tables are built. The converter turns it into "?", which is correct for the forward table, but decoding that "?" gives code point 0x3F. If the constructor stored it in the reverse table, a genuine question mark in mixed text would become byte 0x98. So the constructor does not store any result that decodes to "?". The array is filled with "?" beforehand, so the genuine question mark still maps to itself and missing characters get "?" without a separate marker.

Take the two-character string Я followed by a rightwards arrow, which is the bytes D0 AF E2 86 92. Today `prefix_length` accepts all five bytes as one run and `c.append` converts them, giving DF for Я and "?" for the arrow, which Windows-1251 lacks. With the tables, the first step decodes 0x42F and finds DF. The second decodes 0x2192, which is past the end of the array, and gives "?". The output is DF 3F both times, but each sequence is now decoded once.

Malformed input keeps its rule of one "?" per byte. For D0 AF FF, the present loop converts a run of two bytes, finds no sequence at FF, writes "?" and skips `std::max(1, 0)`, which is one byte. The new loop gets nothing from `leading_sequence` at FF, writes "?" and also skips one byte. A tag character such as U+E0041 is a well-formed sequence of four bytes, so it is skipped whole and gives one "?", because its code point is far outside the array.

In the other direction, the byte B9 is the numero sign, and `to_utf8` appends its three bytes E2 84 96 from the forward table. The byte 98 appends "?". Three bytes per entry are enough, since no code point in the charset reaches U+10000. The existing `reserve` of twice the input size remains a good estimate for Cyrillic, and a string full of three-byte characters can still grow beyond it.

One table shared by all threads replaces the per-thread converters. It is a function-local `static const`, so its construction is synchronised and later use only reads it. I keep its members as plain arrays rather than a vector, so that destroying it does nothing and a thread still running at process exit does not read freed storage. If iconv lacks the charset, the first non-ASCII conversion still throws `std::runtime_error`, and the next call tries again. From `from_utf8`, that error now names the opposite direction, because just one is opened.

`is_valid_utf8` currently calls `prefix_length` with a predicate that always returns true. Once `from_utf8` stops using that helper, its parameter has no purpose, so the check becomes a short loop over `leading_sequence`, and an empty string still counts as valid. `valid_sequence_length` and `is_tag_character` have no use left either. The comment on `converter` has to change as well, since it speaks of one per thread and direction.

Tests should pin the results rather than the speed. A round trip over all 256 byte values should return each byte except 98, which comes back as 3F. A string that mixes Cyrillic with a real question mark guards the 0x98 trap, and one with an embedded NUL shows that zero is ordinary data. I would also cover the arrow, a tag character, a truncated sequence and U+2122, which is the last slot of the array. First use from several threads at once deserves a case too.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -47,29 +48,8 @@
   return utf8_sequence{length, code};
 }
 
-size_t valid_sequence_length(std::string_view s) {
-  auto sequence = leading_sequence(s);
-  return sequence ? sequence->length : 0;
-}
-
-// U+E0000 to U+E007F: glibc's converters drop these silently instead of
-// reporting them as characters the target lacks.
-bool is_tag_character(char32_t code) { return code >> 7 == 0xE0000 >> 7; }
-
-// How many bytes from the start of `s` are sequences `accepted` lets pass.
-template <class Accepted>
-size_t prefix_length(std::string_view s, Accepted accepted) {
-  size_t length = 0;
-  while (length < s.size()) {
-    auto sequence = leading_sequence(s.substr(length));
-    if (!sequence || !accepted(sequence->code)) break;
-    length += sequence->length;
-  }
-  return length;
-}
-
-// One converter per thread and direction: iconv descriptors carry shift
-// state and must not be shared, and opening one per call is costly.
+// An iconv descriptor for one direction. It carries shift state and must not
+// be shared between threads, and opening one per call is costly.
 class converter {
  public:
   converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -107,37 +87,80 @@
   iconv_t cd_;
 };
 
+// Windows-1251 in both directions, read from iconv once and then shared by
+// all threads. Plain arrays only: there is nothing to destroy at exit, so a
+// thread still running then can go on using it.
+class cp1251_table {
+ public:
+  cp1251_table() {
+    bytes_.fill('?');
+    converter c("UTF-8", "WINDOWS-1251");
+    for (size_t i = 0; i < utf8_.size(); ++i) {
+      char byte = static_cast<char>(i);
+      std::string text;
+      c.append(text, std::string_view(&byte, 1), [](std::string_view) { return size_t{1}; });
+      utf8_[i].length = static_cast<unsigned char>(text.copy(utf8_[i].bytes, sizeof utf8_[i].bytes));
+      // The unassigned 0x98 reads "?" too and must not claim its place.
+      char32_t code = leading_sequence(text)->code;
+      if (code != U'?') bytes_.at(code) = byte;
+    }
+  }
+
+  std::string_view utf8(char byte) const {
+    const auto& character = utf8_[static_cast<unsigned char>(byte)];
+    return {character.bytes, character.length};
+  }
+
+  // "?" for a character Windows-1251 lacks.
+  char byte(char32_t code) const { return code < bytes_.size() ? bytes_[code] : '?'; }
+
+ private:
+  struct utf8_character {
+    char bytes[3];
+    unsigned char length;
+  };
+  std::array<utf8_character, 256> utf8_;
+  // Indexed by code point; U+2122 is the last one Windows-1251 has.
+  std::array<char, 0x2123> bytes_;
+};
+
+const cp1251_table& shared_table() {
+  static const cp1251_table table;
+  return table;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return prefix_length(bytes, [](char32_t) { return true; }) == bytes.size();
+  while (!bytes.empty()) {
+    auto sequence = leading_sequence(bytes);
+    if (!sequence) return false;
+    bytes.remove_prefix(sequence->length);
+  }
+  return true;
 }
 
-// iconv only ever sees well-formed runs free of tag characters, so the rules
-// here, not the converter's own idea of UTF-8, decide what becomes "?".
+// iconv never sees this input, so leading_sequence and the table, not a
+// converter's own idea of UTF-8, decide what becomes "?".
 std::string from_utf8(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  thread_local converter c("WINDOWS-1251", "UTF-8");
+  const cp1251_table& table = shared_table();
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    size_t run = prefix_length(utf8, [](char32_t code) { return !is_tag_character(code); });
-    c.append(out, utf8.substr(0, run), valid_sequence_length);
-    utf8.remove_prefix(run);
-    if (utf8.empty()) break;
-    // A tag character, or a byte that begins no well-formed sequence.
-    out.push_back('?');
-    utf8.remove_prefix(std::max<size_t>(1, valid_sequence_length(utf8)));
+    auto sequence = leading_sequence(utf8);
+    out.push_back(sequence ? table.byte(sequence->code) : '?');
+    utf8.remove_prefix(sequence ? sequence->length : 1);
   }
   return out;
 }
 
 std::string to_utf8(std::string_view cp1251) {
   if (is_ascii(cp1251)) return std::string(cp1251);
-  thread_local converter c("UTF-8", "WINDOWS-1251");
+  const cp1251_table& table = shared_table();
   std::string out;
   out.reserve(cp1251.size() * 2);
-  c.append(out, cp1251, [](std::string_view) { return size_t{1}; });
+  for (char byte : cp1251) out.append(table.utf8(byte));
   return out;
 }
 
